An input named JUNE.ADX is not recognised as ADX by its name, while june.adx is. Unless its content gives it away, it is read as ADI. The .adx ending should count in any letter case, so that both spellings get the same treatment, including the check made before anything is stored.

import_start takes an input for ADX when adx_looks_like says so about its bytes, or when the extension of given equals ".adx". That second test is an exact comparison, so ".ADX" and ".Adx" fail it. Most such files still pass on their content. The name matters for the rest, such as a document that opens with an XML comment, because adx_looks_like expects "<?xml" or "<ADX" at the start. Upper-case extensions are ordinary on files from systems that ignore case in names, so the spelling should not decide how a file is read.

Take given as "JUNE.ADX" with content that starts with "<!-- June log -->". Today adx_looks_like is false and ".ADX" == ".adx" is false, so run.adx is false and the document goes to the ADI reader, which probably finds problems rather than contacts. With the extension lower-cased first, the comparison is ".adx" == ".adx", run.adx is true, and the whole document is checked before anything is stored. For "june.adi" with the same content the result is false both before and after, and "june.adx" is true both times.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The extension I compare with is plain ASCII, so the answer should not depend on the locale, and a byte of a UTF-8 name must not be passed to a function that expects unsigned char values. Widening adx_looks_like would be the wrong remedy, since it judges content and the gap here is in the name. A small helper beside the other local ones keeps the condition in import_start readable.

One consequence is deliberate: ADI text in a file named JUNE.ADX is read as ADI today and will now face the ADX check, as it already does under june.adx. A test should pin down that case with an upper-case and a mixed-case name, expecting ImportStart::not_adx. It should also confirm that a name ending in .ADI with ADI content still starts as ADI. A name without an extension, such as /dev/stdin, gives an empty string and is still judged by content alone.

@@ -52,6 +52,17 @@
   if (!lines.empty()) side.put(lines);
 }
 
+// True when given, the input's name as the user gave it, ends in .adx in any letter case:
+// JUNE.ADX is as much an ADX name as june.adx. Only A to Z are folded, so that the answer
+// does not depend on the locale.
+bool named_adx(const std::string& given) {
+  std::string extension = std::filesystem::path(given).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".adx";
+}
+
 // control.stop may be empty, and calling an empty std::function throws, so it is tested first.
 bool stop_asked(const ImportControl& control) {
   return control.stop && control.stop();
@@ -66,7 +77,9 @@
     return ImportStart::unreadable;
   }
   const std::string_view bytes = run.input.bytes();
-  run.adx = adx_looks_like(bytes) || std::filesystem::path(given).extension() == ".adx";
+  // The name counts too: a document may open with something adx_looks_like does not know,
+  // an XML comment for one.
+  run.adx = adx_looks_like(bytes) || named_adx(given);
   if (run.adx) {
     // The whole document is checked before anything is stored, its pages let go of as
     // the check passes them.
